When an output replaces an existing file on Linux, the new file loses some of what the user set with chattr. A recording marked to stay out of dumps (d), to keep no access times (A) or to be written synchronously (S) comes back without that mark. It may also carry one that a new file takes from its folder. Where the user may read the replaced file and the file system has such flags, the new file should have these three exactly as the replaced one had them. A conversion must not fail because they cannot be carried over.

`linuxKeepAttributes` is the step that gives a new file what the replaced file had, and today it is a single return of `keepAttributes` on the source that `attributesOf(readable, held)` picks. That covers the access ACL, named by `kAccessAcl`, and extended attributes. Inode flags, the ones chattr sets, are neither of these. They are read and written through an ioctl and never appear as an extended attribute, so that path cannot carry them.

The result is a quiet loss. A user who marks a file with `chattr +d` expects it to stay out of dumps, and after a conversion over that file the mark is gone, because the name now leads to a different inode. The opposite can happen too: some file systems let a new file inherit flags from its folder, so the replacement can have a flag that the old file did not have. Copying only the bits that are on would therefore be half a solution, and the three flags have to match in both directions.

The file already asks for inode flags in one place. `linuxAppendOnly` issues `FS_IOC_GETFLAGS` through `sysCall` with `PlatformCall::Flags`, converts the int to unsigned and tests `FS_APPEND_FL`. I need the same question twice more, once for the replaced file and once for the new one. So I move it into a small helper, `readFlags`, which fills an unsigned and returns 0 or -1, and let `linuxAppendOnly` use it. Its answer stays what it was: true only when the ioctl returns 0 and the append bit is on, and false when the flags cannot be asked.

Which flags to carry needs a deliberate choice, because the flag word mixes several kinds of thing. Some bits describe how the file system laid the file out, and copying those from another inode would be wrong. Compression and no-copy-on-write affect how data is stored, and the new file's data is probably written by the time this step runs, so setting them then would be late or refused. Immutable and append-only would prevent the new file from being linked or renamed into place. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, which are the user's wishes about the file and mean the same on any inode. They become one constant, `kKeptFlags`, beside the ACL's name.

The write has to be a read-modify-write. `FS_IOC_SETFLAGS` takes the whole word, so passing only the three bits would ask the file system to clear everything else the new file has. I compute the wanted word as the new file's own flags with the `kKeptFlags` bits taken out, combined with the replaced file's `kKeptFlags` bits. If that equals what the new file has already, nothing is written. In the common case of a file with no special flags, the whole feature then costs two ioctl reads and does not touch the new inode.

Take a replaced file with `FS_NODUMP_FL` set and a new file with none of the three. At present the new file keeps none of them, and the function returns 0 as if everything had been carried over. With the change the wanted word differs from the new file's by `FS_NODUMP_FL`, one `FS_IOC_SETFLAGS` goes out, and the new file is left out of dumps like the old one. `linuxKeepAttributes` still returns 0.

Now take a replaced file with none of the three, in a folder from which the new file inherits `FS_SYNC_FL` along with some layout bit of the file system's own. Today the new file stays synchronous although its predecessor was not. With the change the wanted word is the layout bit alone, so the sync flag is cleared and the layout bit is passed back as it was read.

A failure here should not turn into a failed conversion. Many file systems have no inode flags and refuse the ioctl, and a security policy may refuse the write even where the read works. The bytes, the ACL and the attributes are all in place by then, so losing a dump hint is a poor reason to throw the output away. `keepFlags` therefore returns void. I considered passing on the unexpected errors as -1 and treating the familiar "unsupported" ones as success, but the list of errors file systems give for an unknown ioctl is long and untidy. It would also add a new way to fail where today's callers have none.

The order inside `linuxKeepAttributes` matters for the error. The attributes go first, and if they fail the function returns -1 at once, so errno is still the one that `keepAttributes` left and no later ioctl overwrites it. Setting the flags last also means that the ACL and attribute writes in this step are not made on an inode that has just become synchronous.

When the user may not read the replaced file, `readable` is negative. Extended attributes can then still be read by way of `held`, but the flag ioctl does not work on a descriptor that only holds the file. Opening the file another way just for this would be out of proportion, so `keepFlags` returns early and leaves the new file's flags as they are, which is today's behaviour for that case.

Both directions go through `sysCall` as `PlatformCall::Flags`, so the test seam can fail them like the existing append-only question, and the write is recorded against the new file with `onFile(fd)`. No new kind of call is needed, and the system call is still ioctl, which the append-only question uses already. The header comment on `linuxKeepAttributes` speaks of the ACL and the user attributes. It remains true as far as it goes, and the signature does not change.

A test should set nodump on a file, convert over it and check that the flag is on the result. It should also cover the inherited case, with a flag on the folder and none on the file, where the result must not have it. Both have to be skipped where the test folder's file system answers the ioctl with an error. With the seam, failing the flag calls should leave the conversion successful, and a replaced file whose three flags already match should cause no `FS_IOC_SETFLAGS` at all.

@@ -1,7 +1,7 @@
 // Linux's own calls, used where the kernel answers (see platform_linux.h): files
 // with no name, two names swapped in one step, identities asked of the file system
 // itself with birth times, folders and files held without being opened, inotify,
-// ACLs and extended attributes, and the rest.
+// ACLs, extended attributes and the flags chattr sets, and the rest.
 #include "platform/platform_linux.h"
 
 #include <linux/fs.h>
@@ -108,6 +108,19 @@
     return line[0] == '0' && line[1] == '\n';
 }
 
+// The inode flags (those chattr sets) of the file or folder at fd, which must be
+// open for its data: a descriptor that only holds a file cannot be asked. -1 with
+// errno, also where the file system has no such flags.
+int readFlags(int fd, unsigned& flags)
+{
+    int found = 0;
+    if (sysCall(PlatformCall::Flags, -1, [&] { return ioctl(fd, FS_IOC_GETFLAGS, &found); }) != 0) {
+        return -1;
+    }
+    flags = static_cast<unsigned>(found);
+    return 0;
+}
+
 using HeapText = PlatformHeapBuffer<char>;
 
 // Where a file's extended attributes are read: a descriptor opened for reading
@@ -145,6 +158,12 @@
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags a new file has as the file it replaces had them: left out of dumps
+// (chattr's d), no access times (A), written synchronously (S). The others stay out:
+// some tell how the file system laid out that one file, some only take effect on a
+// file still empty, and immutable or append-only would forbid the new file its name.
+constexpr unsigned kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Copies one attribute of the replaced file onto the new one.
 int copyAttribute(int fd, const AttributeSource& from, const char* name, PlatformCall kind)
@@ -217,6 +236,29 @@
         return -1;
     }
     return 0;
+}
+
+// Gives the new file at fd the kKeptFlags of the replaced file, open for reading at
+// readable. A new file may take flags from its folder that the replaced file did not
+// have: then they go. Never a failure: many file systems have no such flags, and the
+// new file's bytes and rights are whole without them. Where the user may not read the
+// replaced file (readable is -1) its flags cannot be asked, and the new file's stay.
+void keepFlags(int fd, int readable)
+{
+    unsigned replaced = 0;
+    unsigned made = 0;
+    if (readable < 0 || readFlags(readable, replaced) != 0 || readFlags(fd, made) != 0) {
+        return;
+    }
+    // The call sets all flags at once: those not kept go back as they were read.
+    const unsigned wanted = (made & ~kKeptFlags) | (replaced & kKeptFlags);
+    if (wanted == made) {
+        return;
+    }
+    const int flags = static_cast<int>(wanted);
+    sysCall(
+        PlatformCall::Flags, -1, [&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }, nullptr,
+        onFile(fd));
 }
 
 int renameNames(int folder, PlatformCall call, const char* from, const char* to, unsigned flags)
@@ -357,10 +399,8 @@
 // or renamed (chattr +a). A folder whose flags cannot be asked counts as without.
 bool linuxAppendOnly(int fd)
 {
-    int flags = 0;
-    return sysCall(PlatformCall::Flags, -1, [&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) ==
-               0 &&
-           (static_cast<unsigned>(flags) & FS_APPEND_FL) != 0;
+    unsigned flags = 0;
+    return readFlags(fd, flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
 bool linuxLoopHoldsInput(int fd, const PlatformFileInfo& input)
@@ -456,7 +496,13 @@
 
 int linuxKeepAttributes(int fd, int readable, int held)
 {
-    return keepAttributes(fd, attributesOf(readable, held));
+    if (keepAttributes(fd, attributesOf(readable, held)) != 0) {
+        return -1;
+    }
+    // The flags come last: a failure above keeps its errno, and the attributes are
+    // not written to a file already made synchronous.
+    keepFlags(fd, readable);
+    return 0;
 }
 
 void linuxWriteback(int fd, uint64_t offset, uint64_t length)
